The gallery photographs the no-load notice only with outputs 1 and 3 named. Its longest wording, with all four supervised outputs without load, has no picture, so a text that does not fit the small window could go unnoticed. Please add that state to the gallery.

Both pictures of the notice set their state up through NoLoadOnOneAndThree. Its constructor loops over the fixed indices 0 and 2, setting NoLoadMark and PopupFlags for each. The notice therefore always names two outputs, whichever entry runs. The program supervises four outputs per device (ModSysCheck::SupervisedOutputs is 4), so the text can name twice as many. That longest text is the one most likely to be cut off or to push the "Don't show me" box out of place, and no entry brings it up.

The cause is that the helper carries its outputs in its name and its loop. I could write a second struct for four outputs, but it would repeat the same marks and the same clean-up. I prefer to let the one helper take the output indices from the entry and to rename it accordingly. The two present entries then pass {0, 2} and set exactly the flags they set today, while the new one passes {0, 1, 2, 3}. The indices count from 0 and the notice counts from CH1, so the helper's comment should say so.

The destructor needs no new logic. It already clears the device's whole row in NoLoadMark, NoLoadWarned and PopupFlags, so outputs 2 and 4 are put back along with 1 and 3, and the entries that follow start clean.

A picture alone does not say whether the set-up worked, so the new entry should also check the notice's label before it is photographed. With {0, 2} the text is of the form "No load Detected on  CH1 CH3"; with all four indices it should also hold CH2 and CH4. Looking for those two is enough, because they are the outputs the present pictures leave out. If either is missing, the entry throws GalleryError, as the neighbouring entry does when its box fails to mark output 3. The label is probably filled when the window is constructed, since FrmPopupNoLoad declares no show handler, so reading it before Shown is safe.

@@ -32,17 +32,17 @@
 
 int16_t Device(S& s) { return S::SlotAt(s.LanA().address); }
 
-// Outputs 1 and 3 of the first LAN amplifier without load, named by the notice.
-struct NoLoadOnOneAndThree {
+// The given outputs of a device (0 to 3, for CH1 to CH4) without load, named by the notice.
+struct NoLoadOn {
     int16_t device;
-    explicit NoLoadOnOneAndThree(int16_t d) : device(d)
+    NoLoadOn(int16_t d, std::initializer_list<int> outputs) : device(d)
     {
-        for (int o : {0, 2}) {
+        for (int o : outputs) {
             ModSysCheck::NoLoadMark[size_t(d)][size_t(o)] = 1;
             ModNoLoadWarning::PopupFlags[size_t(d)][size_t(o)] = true;
         }
     }
-    ~NoLoadOnOneAndThree()
+    ~NoLoadOn()
     {
         ModSysCheck::NoLoadMark[size_t(device)] = {};
         ModSysCheck::NoLoadWarned[size_t(device)] = {};
@@ -62,12 +62,21 @@
 
 const std::vector<GalleryEntry> Entries = {
     {"FrmPopupNoLoad", [](S& s) {
-         const NoLoadOnOneAndThree outputs(Device(s));
+         const NoLoadOn outputs(Device(s), {0, 2});
          FrmPopupNoLoad window(Device(s), &s.Main());
          return Shown(window);
      }},
+    // Every supervised output named: the longest text the notice has to hold.
+    {"FrmPopupNoLoad-all-outputs", [](S& s) {
+         const NoLoadOn outputs(Device(s), {0, 1, 2, 3});
+         FrmPopupNoLoad window(Device(s), &s.Main());
+         const QString text = window.Text()->text();
+         if (!text.contains(QStringLiteral("CH2")) || !text.contains(QStringLiteral("CH4")))
+             throw GalleryError("the notice does not name outputs 2 and 4");
+         return Shown(window);
+     }},
     {"FrmPopupNoLoad-dont-show", [](S& s) {
-         const NoLoadOnOneAndThree outputs(Device(s));
+         const NoLoadOn outputs(Device(s), {0, 2});
          FrmPopupNoLoad window(Device(s), &s.Main());
          S::Click(*window.DontShowMe());
          if (ModSysCheck::NoLoadWarned[size_t(Device(s))][2] == 0)
